A due card restored from the reminder state file is trusted too far. If the system clock was set back while the application was closed, the stored dismissal time can lie hours or days ahead, and the card stays up all that time. A file may also list the same reminder at the same schedule generation twice on one card, and both entries are kept. After a load, a restored card should last no longer than one full card lifetime and hold no such repeats. Dismissal times within that lifetime, including past ones, must stay as stored. A start that corrects a card should log it.

When a state file is loaded, repair_delivery goes through the accounts and adjusts the delivery state of each. It clears the queued groups and removes the dismissal time of an account with no visible card. A visible card without a dismissal time gets one that lies kCardLifetimeMs after the load. Any dismissal time that the file does contain is accepted as it stands, and so is the list of visible members.

The stored dismissal time is an absolute wall-clock value in milliseconds, and that is the cause of the first problem. The shell passes the wall clock to initialize at start-up, and a wall clock can be set back between two runs. A time that was ten minutes ahead when it was written may then be a day ahead when it is read. Nothing in the present branches compares the stored value with now_ms, so it survives however distant it is.

Here is a concrete case. The file holds a visible card with the dismissal time 87,400,000, and the load happens at 1,000,000 ms. The present code sees that the optional has a value and leaves it alone, so the card is due to go 86,400,000 ms after the load, which is 24 hours. With the new branch the value is compared with 1,000,000 plus 600,000 and becomes 1,600,000. That is exactly what a card with no dismissal time gets from the same load.

The right bound is therefore already in the function. A full lifetime counted from the load is the most that it grants a card itself, so a stored time beyond that is not credible under the current clock. I compute this limit once, before the loop, and use it for both the missing time and the excessive one. The two cases then cannot drift apart. Other code that sets dismissal times probably uses the same lifetime constant, but that should be checked before relying on the bound.

The comparison must be strict. A stored time of 1,600,000 at a load time of 1,000,000 equals the limit, so it stays and does not count as a correction. A stored time of 1,600,001 is lowered by one millisecond. A stored time of 900,000 is already past, and it also stays, because the existing comment promises that past times are kept. Such a card is simply due to go at once, and raising its time would bring back a card whose time has run out.

The second weakness is in the visible list. Each member is a reminder id with a schedule generation, and nothing in the repair checks that a pair occurs once. If the file lists r1 at generation 1, r2 at generation 1 and r1 at generation 1 again, all three entries are kept today, and the page probably shows r1 twice. Under the new code the list becomes r1, r2, with one repeat counted. The first occurrence stays, so the remaining order is that of the file.

I compare the whole pair, not the id alone. Two entries with the same id but different generations refer to different schedules of that reminder, and choosing between them would require knowledge of the reminder's current state. This function has no business guessing at that while it cleans up a card. An exact repeat carries no information at all, so removing it is always safe.

The way repeats are found deserves some care, because this code runs on input that may not be what the application wrote. Searching the kept members again for each new one would be quadratic, and a damaged file could hold a very long list. A std::set of id and generation pairs keeps the cost close to linear. I use an explicit loop over the members, since keeping the first occurrence depends on visiting them in order, and a plain loop states that order outright.

One alternative is to refuse such a file, as load already does for an unsupported schema version. That would be far too harsh, because a refused file makes the reminders of every account unusable over a flaw in one card. Another is to drop the card altogether, but the reminders on it may still be unseen by the user. Holding the card to its limits keeps the useful part, and it fits the existing approach of repairing the copy in memory.

Because the repair touches only that copy, a load still writes nothing. If the application is restarted before the state is next saved, the same distant time is read again and shortened again, counted from the new load. A card without a dismissal time already behaves this way, so I accept it here too. Writing the file from inside load would mix reading with persistence and gain little.

A silent correction would make a changed card hard to explain later, so repair_delivery returns two counts, one for the repeated members and one for the shortened dismissal times. load writes a single line under the existing log area when either count is above zero. A file whose cards need neither correction produces no additional line. The counts cover all accounts together and name no account id, which is enough to show that the file was adjusted. The call also stays after the schema check, so a file of another version is still refused before any repair.

Tests should load at a fixed time and pin the boundary from both sides: a time equal to the limit is kept, one millisecond more is lowered to the limit, and a past time is unchanged. A card with a distant time should end at the load time plus kCardLifetimeMs. Another case should hold r1, r2, r1 at equal generations and expect r1, r2 in that order, with a companion where the generations of r1 differ and both entries remain. Finally, the captured log should contain the repair line with the right counts for a corrected file, and no such line for a sound one.

@@ -3,6 +3,9 @@
  * part of it. initialize() reads, parses and repairs the file before it takes the lock, then
  * stores either the state or the reason it cannot be used. While that reason is set,
  * ensure_active_account() refuses every request.
+ *
+ * The repair concerns each account's due card. The file may have been written under a clock that
+ * has been set back since, or may list one member twice; the card is then corrected, not refused.
  */
 #include "reminders/reminder_store.h"
 
@@ -14,25 +17,63 @@
 
 #include <fmt/format.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace zorlan::reminders {
 namespace {
 
 constexpr std::string_view kArea = "reminders";
 
-// The card a file brings is shown again for a full lifetime when it has no dismissal time.
-void repair_delivery(ReminderStateFile& file, std::uint64_t now_ms) {
+// What repair_delivery() corrected, counted over all accounts of the file.
+struct CardRepairs {
+  std::size_t repeated_members = 0;
+  std::size_t shortened_cards = 0;
+};
+
+// Keeps the first of several equal members and the order of the rest; answers how many it
+// dropped. One reminder under two schedule generations is two different members.
+std::size_t drop_repeated_members(std::vector<ReminderDeliveryMember>& members) {
+  // A set, not a search through `kept`: a damaged file may hold a very long list.
+  std::set<std::pair<std::string, std::uint64_t>> seen;
+  std::vector<ReminderDeliveryMember> kept;
+  kept.reserve(members.size());
+  for (ReminderDeliveryMember& member : members) {
+    if (seen.emplace(member.reminder_id, member.schedule_generation).second) {
+      kept.push_back(std::move(member));
+    }
+  }
+  const std::size_t dropped = members.size() - kept.size();
+  members = std::move(kept);
+  return dropped;
+}
+
+// The card a file brings is shown again for a full lifetime when it has no dismissal time, and
+// for no longer than that when it has one.
+CardRepairs repair_delivery(ReminderStateFile& file, std::uint64_t now_ms) {
+  const std::int64_t latest_dismissal_ms = static_cast<std::int64_t>(now_ms) + kCardLifetimeMs;
+  CardRepairs repairs;
   for (auto& [id, account] : file.accounts) {
     ReminderDeliveryState& delivery = account.delivery;
     // Queued members do not survive a load; only the visible card is carried over.
     delivery.queued.clear();
+    repairs.repeated_members += drop_repeated_members(delivery.visible);
     if (delivery.visible.empty()) {
       delivery.auto_dismiss_at_ms.reset();
     } else if (!delivery.auto_dismiss_at_ms) {
       // Counted from the load, not from when the card first appeared: loaded at 1,000,000 ms, it
-      // ends at 1,600,000 ms. A dismissal time already in the file is kept, even one in the past.
-      delivery.auto_dismiss_at_ms = static_cast<std::int64_t>(now_ms) + kCardLifetimeMs;
+      // ends at 1,600,000 ms. A dismissal time already in the file is kept up to that same limit,
+      // even one in the past.
+      delivery.auto_dismiss_at_ms = latest_dismissal_ms;
+    } else if (*delivery.auto_dismiss_at_ms > latest_dismissal_ms) {
+      // Further ahead than a card can last: the clock was set back after the file was written.
+      // Left alone, the card would stay up for as long as the clock was moved.
+      delivery.auto_dismiss_at_ms = latest_dismissal_ms;
+      ++repairs.shortened_cards;
     }
   }
+  return repairs;
 }
 
 // The file's state, nullopt when there is none, or why it cannot be used.
@@ -56,8 +97,14 @@
     return core::err(
         fmt::format("unsupported reminder state schema version {}", file->schema_version));
   }
-  // Runs only on a file of the supported version, and changes the copy in memory, not the file.
-  repair_delivery(*file, now_ms);
+  // Runs only on a file of the supported version, and changes the copy in memory, not the file: a
+  // restart before the next write finds the same faults and corrects them again.
+  const CardRepairs repairs = repair_delivery(*file, now_ms);
+  if (repairs.repeated_members > 0 || repairs.shortened_cards > 0) {
+    core::log_line(kArea, fmt::format("repaired cards from the state file: {} repeated members "
+                                      "dropped, {} dismissal times shortened",
+                                      repairs.repeated_members, repairs.shortened_cards));
+  }
   return std::optional<ReminderStateFile>(std::move(*file));
 }
 
